The tests for the array forms of atan2 and atan leave parts of their contract unchecked. Results may be written over either input of atan2, but only writing over y is tested. Nothing notices a write outside the n values. Short arrays reach atan only at the wide lane widths where the processor has them, and the atan2 quadrant test passes without checking anything if no lane width is accepted. Please cover these cases at each width the processor allows, the plain per-value calls included, and keep the existing checks and the long atan sweep's cost.

The two array functions promise more than the right angle for each value. The header says that `out` of `atan2Each` may be `y` or `x`, that `in` of `atanEach` may be `out`, and that results are defined for i < n. The tests pin the angles well, but they pin that array behaviour only in part, and the gaps sit where vector code usually goes wrong.

The first gap is aliasing. The length loop at the end of `allQuadrantsSpecialValuesAndOddLengths` copies `ys` into `inPlace` and passes that array as both `y` and `out`. There is no matching call with the results written over `x`. A step that stores its lanes and then goes back to the inputs for the pairs it hands to the library would read overwritten values. With `y` as the output the present loop can catch that, but a mistake confined to `x` would pass.

The second gap is the end of the array. Both length loops call the function on a vector of exactly n floats and then compare indices 0 to n - 1. If the last partial step stored a full register, the extra floats would land beyond the vector, and no expectation looks there. Whether such a write is noticed depends on the allocator or on a sanitizer, not on the test.

The third gap is the choice of widths. The quadrant test tries 16, 8 and 4 and runs its body only when `useAtan2Lanes` accepts the width. If the start-up check rejects all three, which the header describes as a legitimate outcome, the body never runs and the test passes with no comparison made. `atEachAtanWidth` avoids that with its `ran` flag, but it only tries 16 and 8. So on a processor with AVX2, `atanEach` at four lanes and the plain calls never see a short array.

I want one helper for walking the widths instead of two loops that differ in small ways. `atEachWidth` takes the function that reports the current width, the function that selects one, the list of widths and the check. It keeps the good parts of `atEachAtanWidth`: the trace naming the width, the restored start-up choice, and the fallback that runs the check once when no listed width is accepted. Plain function pointers are enough, because the atan and atan2 pairs have the same signatures.

Since the helper now owns the selection, it can also check that the selection took effect. After a width is accepted, the reported width must equal the requested one, and after the restore it must equal the start-up choice. Without the first of these, a selector that returned true and changed nothing would make every later comparison at that width meaningless, because the same lanes would be tested again under a different label.

The widths should stay a parameter and not become a fixed list. The atan sweep strides through the whole range of bit patterns, and its input is large, so adding two widths to it would roughly double the work. It would also gain little, because `atanMismatches` already compares the four-lane form on each call, and the plain calls are the library itself. I therefore leave the sweep at 16 and 8. The short-array test gets 16, 8, 4 and 1, where the extra cost is negligible, and the atan2 quadrant test gets the same four.

For writes outside the array, I put a margin of known floats on either side of the values and compare the whole framed array with the framed expected results. A margin of 16 floats is one step of the widest lanes, so a full step that starts at the last value still ends inside the margin. The filler is 12345.0f, which no atan or atan2 result can equal, so a stray angle cannot pass for an untouched float. The same filler goes into the separate output arrays, so a value that is never written also shows up.

An example with `atanEach` in place at sixteen lanes and n = 17 shows the difference. Suppose the last value were handled by a full step. Under the present lines, indices 0 to 16 may all be right, and the floats written at 17 and beyond are outside the vector, so no expectation fails. Under the new lines, index 17 is the first float of the margin. It should still be 12345, but it would hold the atan of 12345, about 1.5707, and the failure names index 17 of 17 values.

A second example is a machine where none of the three atan2 widths is accepted. Under the present lines the loop makes three refused selections, restores the choice and ends, so a wrong result from the plain calls would go unseen. Under the new lines the list ends with 1, and the quadrant body runs on the plain calls. Even if that selection were refused too, the `ran` flag stays false and the body runs once at the start-up choice.

The expected values have to be computed from the untouched inputs before any in-place call, so each checking function builds its `expected` vector first and gives every aliased call its own framed copy. For atan2 that means three calls per length: into a separate array, over y and over x. For atan it means `atanEach` into a separate array and over its input, plus `atanEachFourLanes` into a separate array. I do not run the four-lane test entry in place, since the header grants that only to `atanEach`; the four-lane width selected through `useAtanLanes` covers aliasing instead.

Comparison stays with `sameResult`, because signed zeros must keep their sign while NaN payloads are not pinned. That matters for the atan pattern, which contains -0.0f, a subnormal, infinity and a quiet NaN. The margins can use the same comparison, as the filler is an ordinary finite number. Length zero works too: the framed array is then two margins side by side, and a call with n = 0 has to leave all of it alone.

No existing check should get weaker. The length loop keeps its call to `mismatches` for each n, and the comparison over y continues inside the new function. The atan lengths still run up to 35, which is two sixteen-lane steps and a tail. The `ran` fallback survives in the shared helper, so a processor that accepts neither 16 nor 8 still gets one full atan sweep at its own start-up choice.

A failure should be easy to place. The trace gives the lane width, and in the atan2 loop the number of pairs as well. The message adds which array was written, the index and both floats. A negative index, or one at or above the number of values, means that the write was outside the array and not that an angle was wrong. These expectations all follow from what the header promises, so they should hold for the functions as they stand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,71 @@
                               << ", expected " << expected;
         }
         return count;
+    }
+
+    constexpr int margin = 16;             // floats either side: one step of the widest lanes
+    constexpr float untouched = 12345.0f;  // no angle is this large
+
+    /** The values with a margin on either side, where a write outside them shows. */
+    std::vector<float> withMargins (const std::vector<float>& values)
+    {
+        std::vector<float> framed ((size_t) margin, untouched);
+        framed.insert (framed.end(), values.begin(), values.end());
+        framed.insert (framed.end(), (size_t) margin, untouched);
+        return framed;
+    }
+
+    /** Expects the given values inside `framed`, and its margins as withMargins made them. */
+    void expectWithinMargins (const std::vector<float>& framed, const std::vector<float>& expected, const char* where)
+    {
+        const auto wanted = withMargins (expected);
+        ASSERT_EQ (framed.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE (sameResult (wanted[i], framed[i]))
+                << where << ", index " << (int) i - margin << " of " << expected.size() << " values: "
+                << framed[i] << ", expected " << wanted[i];
+    }
+
+    /** Expects the library's atan2 of every pair, and nothing written outside them, from
+        atan2Each into an array of its own, over y and over x. */
+    void expectAtan2WhereverWritten (const std::vector<float>& ys, const std::vector<float>& xs)
+    {
+        std::vector<float> expected;
+        for (size_t i = 0; i < ys.size(); ++i)
+            expected.push_back (std::atan2 (ys[i], xs[i]));
+
+        const int n = (int) ys.size();
+        auto apart = withMargins (std::vector<float> (ys.size(), untouched));
+        auto overY = withMargins (ys), overX = withMargins (xs);
+        dsp::atan2Each (ys.data(), xs.data(), apart.data() + margin, n);
+        dsp::atan2Each (overY.data() + margin, xs.data(), overY.data() + margin, n);
+        dsp::atan2Each (ys.data(), overX.data() + margin, overX.data() + margin, n);
+
+        expectWithinMargins (apart, expected, "an array of its own");
+        expectWithinMargins (overY, expected, "over y");
+        expectWithinMargins (overX, expected, "over x");
+    }
+
+    /** Runs `check` with each of the given lane widths that `use` accepts (1: the plain calls),
+        naming the width in any failure, and leaves the start-up choice as it was. Where none
+        is accepted, `check` runs once with that choice. */
+    template <typename Check>
+    void atEachWidth (int (*current)(), bool (*use) (int), std::initializer_list<int> widths, Check&& check)
+    {
+        const int chosen = current();
+        bool ran = false;
+        for (const int lanes : widths)
+            if (use (lanes))
+            {
+                SCOPED_TRACE (std::to_string (lanes) + " lanes");
+                EXPECT_EQ (current(), lanes);
+                check();
+                ran = true;
+            }
+        use (chosen);
+        EXPECT_EQ (current(), chosen);
+        if (! ran)
+            check();
     }
 }
 
@@ -82,15 +148,8 @@
 
 TEST (VectorAtan2, AllQuadrantsSpecialValuesAndOddLengthsMatchTheLibrary)
 {
-    // Each width this processor has, the four lanes included.
-    const int chosen = dsp::vectorAtan2Lanes();
-    for (const int lanes : { 16, 8, 4 })
-        if (dsp::useAtan2Lanes (lanes))
-        {
-            SCOPED_TRACE (std::to_string (lanes) + " lanes");
-            allQuadrantsSpecialValuesAndOddLengths();
-        }
-    dsp::useAtan2Lanes (chosen);
+    // Each width this processor has, the four lanes and the plain calls included.
+    atEachWidth (dsp::vectorAtan2Lanes, dsp::useAtan2Lanes, { 16, 8, 4, 1 }, allQuadrantsSpecialValuesAndOddLengths);
 }
 
 namespace
@@ -133,16 +192,15 @@
         EXPECT_EQ (mismatches (y, x), 0) << "under flush-to-zero";
     }
 
-    // Every length up to a few vectors of the widest lanes, and results written over an input.
+    // Every length up to a few vectors of the widest lanes, with results written over either
+    // input as well, and nothing written outside the n values.
     for (int n = 0; n < 35; ++n)
     {
         std::vector<float> ys (y.begin(), y.begin() + n), xs (x.begin(), x.begin() + n);
         EXPECT_EQ (mismatches (ys, xs), 0) << n;
 
-        auto inPlace = ys;
-        dsp::atan2Each (inPlace.data(), xs.data(), inPlace.data(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE (sameResult (inPlace[(size_t) i], std::atan2 (ys[(size_t) i], xs[(size_t) i]))) << i;
+        SCOPED_TRACE (std::to_string (n) + " pairs");
+        expectAtan2WhereverWritten (ys, xs);
     }
 }
 
@@ -215,31 +273,32 @@
 
 namespace
 {
-    /** Runs `check` with each lane width of atanEach this processor has (sixteen, eight; the
-        four-lane form is compared in every check), naming the width in any failure, and
-        leaves the start-up choice as it was. */
-    template <typename Check>
-    void atEachAtanWidth (Check&& check)
-    {
-        const int chosen = dsp::vectorAtanLanes();
-        bool ran = false;
-        for (const int lanes : { 16, 8 })
-            if (dsp::useAtanLanes (lanes))
-            {
-                SCOPED_TRACE (std::to_string (lanes) + " lanes");
-                check();
-                ran = true;
-            }
-        dsp::useAtanLanes (chosen);
-        if (! ran)
-            check();
+    /** Expects the library's atan of every value, and nothing written outside them, from
+        atanEach into an array of its own and over its input, and from the four-lane form. */
+    void expectAtanWhereverWritten (const std::vector<float>& in)
+    {
+        std::vector<float> expected;
+        for (const float value : in)
+            expected.push_back (std::atan (value));
+
+        const int n = (int) in.size();
+        auto apart = withMargins (std::vector<float> (in.size(), untouched));
+        auto fourLanes = apart, overInput = withMargins (in);
+        dsp::atanEach (in.data(), apart.data() + margin, n);
+        dsp::atanEachFourLanes (in.data(), fourLanes.data() + margin, n);
+        dsp::atanEach (overInput.data() + margin, overInput.data() + margin, n);
+
+        expectWithinMargins (apart, expected, "an array of its own");
+        expectWithinMargins (fourLanes, expected, "the four-lane form");
+        expectWithinMargins (overInput, expected, "over the input");
     }
 }
 
 TEST (VectorAtan, MatchesTheLibraryAtanBitForBitWithAndWithoutFlushToZero)
 {
     const auto in = atanSweep();
-    atEachAtanWidth ([&in]
+    // Sixteen and eight lanes only: atanMismatches compares the four-lane form every time.
+    atEachWidth (dsp::vectorAtanLanes, dsp::useAtanLanes, { 16, 8 }, [&in]
     {
         EXPECT_EQ (atanMismatches (in), "");
 
@@ -254,7 +313,7 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float pattern[] = { 0.3f, -0.0f, 1.0e-40f, inf, -2.5f, std::numeric_limits<float>::quiet_NaN(), 7.0e8f, -0.6f, 1.1f };
 
-    atEachAtanWidth ([&pattern]
+    atEachWidth (dsp::vectorAtanLanes, dsp::useAtanLanes, { 16, 8, 4, 1 }, [&pattern]
     {
         // Lengths around each lane step, up to two sixteen-lane steps and a tail.
         for (int n = 0; n < 36; ++n)
@@ -263,10 +322,7 @@
             for (int i = 0; i < n; ++i)
                 values[(size_t) i] = pattern[i % 9] * ((i / 9) % 2 == 0 ? 1.0f : -1.0f);
 
-            const auto original = values;
-            dsp::atanEach (values.data(), values.data(), n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_TRUE (sameResult (values[(size_t) i], std::atan (original[(size_t) i]))) << n << " values, lane " << i;
+            expectAtanWhereverWritten (values);
         }
     });
 }
